When `panel shm` fails, the program that started it often cannot tell. If a frame cannot be published because of an error, the session stops without a message and still exits with status 0, as if all had gone well. If the desktop answers the request to open a panel, or to attach shared memory, with a reply of the wrong kind, the command exits with status 1 but prints no reason. Each of these failures should give a clear line on standard error and a failing status. A channel closed by the panel should remain a quiet, successful end.

The most serious gap is in `reader`. It compares the result of `publish_frame` with `Publish_result::Ok`, and for anything else it sets `stop` and returns. The enum has two other values, `Closed` and `Error`, and the code treats them alike. Nothing is printed, and nothing carries the outcome back to `panel_shm_action`, where `status` keeps the 0 it was given at the start. A script that checks the exit status therefore takes a lost frame for a finished session.

The two values deserve different treatment. `Closed` says that the other end of the channel has gone, which is what happens when somebody closes the panel while a program is still drawing. That is an ordinary way for a session to end, and making it a failure would break scripts that rightly see 0 today. `Error` means that the frame could not be delivered for some other reason, so it should produce a message and status 1. Both must still set `stop`, because the polling loop relies on that flag to finish.

The second gap is in the two requests made before the session starts. `ipc_call_exn` already reports transport failures and `Error` replies and ends the command itself, so the checks on `opened` and `attached` only catch a successful reply of another kind. Those branches set `status = 1` and return in silence. This should be rare, and probably means that the client and the desktop disagree about the protocol, but that is exactly when a bare status 1 is least helpful. I want the message to name the step that failed and the tag of the reply that came instead. `message_tag` supplies the tag, and a small helper can serve both branches.

For the publish failure, I could print from inside `reader` and share an atomic failure flag. I prefer to have `reader` fill in an optional string, which the calling thread prints once the reader is joined. The command then decides its status and writes this error in one place. The string needs no lock or atomic: only the reader writes it, and the calling thread reads it after the `std::jthread` destructor has joined, which orders the two accesses. It has to be declared outside the inner scope so that it outlives the thread.

The message should help with diagnosis, so it gives the frame number, the canvas size and the encoded size in bytes. The payload is currently a temporary passed straight to `publish_frame`, so I keep it in a named string to have its length afterwards. The frame number is `frames.load() + 1`, since the counter is raised only after a successful publish and so holds the number of frames already delivered.

Take a third frame of 320 by 200 with no primitives, which encodes to the 24 bytes of the canvas header, and suppose that `publish_frame` answers `Error`. Today the session stops, standard error stays empty and the status is 0. With the new behaviour, standard error gets `Error: cannot publish frame 3 (320x200, 24 bytes)` and the status is 1. If the answer is `Closed` instead, the result is the same before and after: no message and status 0.

For the replies, suppose that the desktop answers `Attach_shm` for panel 7 with a plain `Ok`, whose tag is 0x80. The status is 1 both before and after, but the command now also prints `Error: cannot attach shared memory to panel 7: unexpected reply 0x80 from the desktop`. Standard output is left alone, because the program at the other end reads its event lines there.

The channel should still be closed before the error is reported, so a failed publish releases it as a normal end does. The comments on the shared state and on `reader` need to mention the failure text. A test should pin down status 1 and the message for `Error`, status 0 and an empty standard error for `Closed`, and the text for a wrong reply to each of the two requests.

@@ -2,7 +2,8 @@
  * Bridges a program's standard streams and a desktop panel over a shared memory channel. One
  * thread reads canvas blocks from standard input and publishes them as frames, while the calling
  * thread polls the channel for input events and prints each as a line. The two share the channel,
- * a frame count and a stop flag that either may set. The order matters: the panel is attached
+ * a frame count and a stop flag that either may set. The reader also leaves a failure text, which
+ * the calling thread reads only after joining it. The order matters: the panel is attached
  * before its channel is opened, and the reader is joined before the channel is closed.
  */
 #include "mox_node_cli/panel_shm.hpp"
@@ -37,9 +38,19 @@
   std::fflush(stdout);
 }
 
+// Reports a reply of the wrong kind and answers the exit status. Error replies and transport
+// failures never come here: ipc_call_exn ends the command for those itself.
+int unexpected_reply(const std::string& failed_step, const Panel_ipc::PanelIpcMessage& reply) {
+  std::fprintf(stderr, "Error: %s: unexpected reply 0x%02x from the desktop\n", failed_step.c_str(),
+               unsigned(Panel_ipc::message_tag(reply)));
+  return 1;
+}
+
 // Reads standard input line by line, publishing every complete @canvas block, until stop is set
-// (seen between lines), input ends, the frame limit is reached or a publish fails.
-void reader(Shm::Chan& ch, std::atomic<bool>& stop, std::atomic<int64_t>& frames, std::optional<int64_t> max_frames) {
+// (seen between lines), input ends, the frame limit is reached or a publish fails. A publish that
+// fails for another reason than a closed channel is described in failure, to be read after joining.
+void reader(Shm::Chan& ch, std::atomic<bool>& stop, std::atomic<int64_t>& frames, std::optional<int64_t> max_frames,
+            std::optional<std::string>& failure) {
   std::string block;
   bool in_block = false;
   std::string line;
@@ -75,9 +86,15 @@
     auto stream = mox_workspace::canvas::decode_canvas_stream(block);
     if (stream.canvases.empty()) continue;  // a malformed header: the block is dropped
     const auto& canvas = stream.canvases.front();
-    auto r = Shm::publish_frame(ch, uint32_t(canvas.width), uint32_t(canvas.height), Panel_ipc::encode_canvas_bin(canvas));
-    // A failed publish also sets stop, which ends the polling loop in panel_shm_action.
+    const std::string payload = Panel_ipc::encode_canvas_bin(canvas);
+    auto r = Shm::publish_frame(ch, uint32_t(canvas.width), uint32_t(canvas.height), payload);
+    // A failed publish also sets stop, which ends the polling loop in panel_shm_action. A closed
+    // channel means that the panel has gone, which is a normal end and leaves no failure.
     if (r != Shm::Publish_result::Ok) {
+      if (r == Shm::Publish_result::Error) {
+        failure = std::format("cannot publish frame {} ({}x{}, {} bytes)", frames.load() + 1, canvas.width,
+                              canvas.height, payload.size());
+      }
       stop = true;
       return;
     }
@@ -127,7 +144,7 @@
                                                    Panel_ipc::PanelMode::Mono, title.value_or("+Client") + "  Del | ", "", false});
       auto* opened = std::get_if<msg::Opened>(&reply);
       if (!opened) {
-        status = 1;
+        status = unexpected_reply("cannot open a panel", reply);
         return;
       }
       id = opened->panel_id;
@@ -135,7 +152,7 @@
     auto reply = ipc_call_exn(d, req::Attach_shm{id});
     auto* attached = std::get_if<msg::Shm_attached>(&reply);
     if (!attached) {
-      status = 1;
+      status = unexpected_reply(std::format("cannot attach shared memory to panel {}", id), reply);
       return;
     }
     auto ch = Shm::open(attached->shm_name);
@@ -150,11 +167,13 @@
     std::atomic<bool> stop = false;
     std::atomic<int64_t> frames = 0;
     std::optional<int64_t> max_frames = a.integer("max-frames");
+    // Written by the reader alone and read here only after the join, so it needs no lock.
+    std::optional<std::string> failure;
     {
       // The thread's destructor joins at the end of this scope, so the reader cannot touch the
       // channel once it is closed. The lambda takes no stop token, so the stop flag is what ends
       // it.
-      std::jthread read([&] { reader(*ch, stop, frames, max_frames); });
+      std::jthread read([&] { reader(*ch, stop, frames, max_frames, failure); });
       while (!stop.load()) {
         // Waiting events are drained before each pause of 8 milliseconds, so a burst is not spread
         // over several rounds.
@@ -169,6 +188,10 @@
       }
     }  // the reader notices stop between lines; joining waits for its next line or end of input
     Shm::close(*ch);
+    if (failure) {
+      std::fprintf(stderr, "Error: %s\n", failure->c_str());
+      status = 1;
+    }
   });
   return status;
 }
